A text with a zero byte inside it loses everything from that byte on. The SDL_ttf font face measures and draws the part before the zero byte and silently drops the rest, and a text that starts with a zero byte comes out as nothing at all. The face receives the text with its length, so the rest of the line should count. Measuring and both forms of drawing should cover the whole text, with zero bytes taking no room and leaving no mark. A text made of zero bytes alone should behave like an empty one.

The face takes its text as a `std::string_view`, which carries a length and may hold any byte, a zero included. SDL_ttf takes a `const char*` and reads up to the first zero. Between the two, `measure`, `rasterize` and `rasterizeCoverage` each copy the view into a `std::string` and pass `text.c_str()`. The copy holds all the bytes, but SDL_ttf stops at the first zero inside it.

The comment in `measure` admits this: a zero inside the text ends it early. I read that as a limitation somebody noticed, not as behaviour anyone wants. `FontFace` promises the advance width of the UTF-8 text on one line and the drawn line, with no exception for a zero byte. The result is also not reported as a failure: the caller gets a plausible width and a plausible picture of a shorter text.

Take a five-byte view holding `ab`, a zero, then `cd`, and suppose a font where each letter is 10 pixels wide with no kerning. At present `text` has size 5, but SDL_ttf sees only `ab`, so `measure` gives 20 and the drawn line shows two letters. With the zero left out, SDL_ttf gets `abcd`, `measure` gives 40, and the drawing shows all four letters.

The second example is a zero followed by `ab`. The view is not empty, so the `utf8.empty()` checks let it through, and SDL_ttf then receives an empty C string. The width is 0 and nothing is drawn, although two letters are waiting behind the zero. Under the new code the string handed over is `ab`, which gives 20 in the same font and a picture of both letters.

There are a few ways to treat the zero itself. I could put a visible replacement character in its place, but U+0000 is no letter, and a box in the middle of a label would be a new oddity. A zero-width character is no better, because a font without a glyph for it may draw its missing-glyph mark. Leaving the byte out needs nothing from the font, so I choose that.

Another way is to cut the text at each zero and measure or draw the pieces one by one. The widths would have to be added and the surfaces joined, and kerning across the cut would be lost. `rasterizeMeasured` also relies on the drawn width being the measured width, and joining pieces would put that at risk. One cleaned string passed to SDL_ttf once keeps the shaping in a single call.

The cleaning goes into one small function, `terminated`, which copies the view and erases the zero bytes. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and `std::erase` for strings is available from `<string>`, which is included here. For a text without zeros the result is byte for byte the string that is built today, so ordinary text gets the same measurements and the same pixels.

The emptiness check has to move behind the cleaning. If it kept looking at `utf8`, a view of three zero bytes would pass as non-empty and SDL_ttf would be asked to draw an empty string. Checking `text.empty()` after `terminated` covers both the really empty view and the view with only zeros. Both then give width 0 and no drawing, without a call into SDL_ttf.

`rasterize` and `rasterizeCoverage` repeat the same preparation at present: an emptiness check, a copy, and a call to `TTF_RenderUTF8_Blended` in white. If I changed each on its own, the two could later drift apart on which bytes they draw. I therefore put the preparation into a private `draw`, which returns the surface, or null when nothing is left to draw or SDL_ttf fails. The colour is the same white in the same call.

Ownership of the surface needs care once it comes from a helper. `takeSurfaceImage` frees the surface in every case, so `rasterize` can hand it over directly, and it returns an empty `Image` when `draw` gives null. `rasterizeCoverage` keeps its own null check, which returns the empty `Coverage`, and from there on it holds the surface exactly as it did before. The comment on `draw` says that the caller has to free what it receives.

`rasterizeMeasured` needs no new logic, but it is the reason why measuring and drawing have to change together. It takes `coverage.width` as the advance when something was drawn, and calls `measure` otherwise. If only the drawing skipped zeros, a label that uses `measure` would get 20 for the first example while one that uses `rasterizeMeasured` would get 40. With both going through `terminated`, the two answers agree, and I extend the comment to say so.

One consequence is that the characters on either side of a zero become neighbours, so the font may kern them as a pair. That follows from the zero taking no room. If a zero sits in the middle of a multi-byte sequence, the bytes around it also come together and may form the character they were split from. Such input is malformed UTF-8 to begin with, so I accept this and do not add a decoder for it.

Callers see one difference: a text with a zero followed by other characters now measures wider and draws more. Labels that lay out such text will probably take more room than before, which is the purpose of the change. No signature changes, and copying the view once per call is what the code does already. The only additional work is the scan for zeros over one line, which is small beside shaping and drawing it.

A test can compare the face with itself, so it needs no pixel values tied to a font. For the view `ab`, zero, `cd`, built with an explicit length, `measure` should equal `measure("abcd")`, and the width and values from `rasterizeCoverage` should equal those for `abcd`. The same should hold with the zero at the front and at the end. A view of zeros alone should measure 0, give an empty image and empty coverage, and make `rasterizeMeasured` set `advance` to 0.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with SDL_ttf. SdlFontBackend::create starts the library, open turns font
  * bytes and a pixel size into a face, and the face answers for its metrics and gives text as an
- * image or as bare alpha values. The faces have to be gone before the backend, whose destructor
- * shuts SDL_ttf down. Failures come back as null, zero or an empty result.
+ * image or as bare alpha values. Zero bytes inside a text are left out, and the text goes on behind
+ * them. The faces have to be gone before the backend, whose destructor shuts SDL_ttf down. Failures
+ * come back as null, zero or an empty result.
  */
 #include "engine/render/sdl/SdlFontBackend.h"
 
@@ -19,6 +20,16 @@
 
 namespace engine::sdl {
 namespace {
+
+// The text as SDL_ttf needs it: with a zero at its end, which a string_view need not have, and with
+// none before that. SDL_ttf stops at the first zero it meets, so one inside the text would cost the
+// rest of the line. A zero byte has nothing to draw and takes no room; it is left out and the
+// characters around it become neighbours: "ab\0cd" gives "abcd". Text of zeros alone gives "".
+std::string terminated(std::string_view utf8) {
+    std::string text(utf8);
+    std::erase(text, '\0');
+    return text;
+}
 
 // SDL_ttf reads the font's bytes lazily, so the face keeps its share of them for as long as the
 // font is open. Each face reads them through a stream of its own.
@@ -49,12 +60,11 @@
     int getAscent() const override { return TTF_FontAscent(font); }
 
     int measure(std::string_view utf8) const override {
-        if (utf8.empty()) {
+        const std::string text = terminated(utf8);
+        // Asked of the cleaned text, since zero bytes alone leave nothing to measure either.
+        if (text.empty()) {
             return 0;
         }
-        // A string_view need not end in a zero, which SDL_ttf needs; a zero inside the text ends
-        // it early.
-        const std::string text(utf8);
         int w = 0;
         int h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
@@ -64,23 +74,15 @@
     }
 
     Image rasterize(std::string_view utf8) const override {
-        if (utf8.empty()) {
-            return Image();
-        }
-        const std::string text(utf8);
-        return takeSurfaceImage(
-            TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        SDL_Surface* surface = draw(utf8);
+        // The conversion frees the surface.
+        return surface ? takeSurfaceImage(surface) : Image();
     }
 
     Coverage rasterizeCoverage(std::string_view utf8) const override {
         Coverage coverage;
-        if (utf8.empty()) {
-            return coverage;
-        }
-        const std::string text(utf8);
-        // White text carries its shape in the alpha alone, which is all that is kept below.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Only the alpha of the drawn line is kept below.
+        SDL_Surface* surface = draw(utf8);
         if (!surface) {
             return coverage;
         }
@@ -111,15 +113,26 @@
     }
 
     Coverage rasterizeMeasured(std::string_view utf8, int& advance) const override {
-        // SDL_ttf sizes the surface it draws on by the very measure TTF_SizeUTF8 gives.
+        // SDL_ttf sizes the surface it draws on by the very measure TTF_SizeUTF8 gives, and
+        // drawing and measuring both hand it the text from `terminated`, so the widths agree.
         Coverage coverage = rasterizeCoverage(utf8);
         // The width of the drawn text saves a second measuring. With nothing drawn, the text is
-        // measured after all, and empty text gives 0.
+        // measured after all, and text that is empty or holds only zero bytes gives 0.
         advance = coverage.empty() ? measure(utf8) : coverage.width;
         return coverage;
     }
 
 private:
+    // The line drawn in white, which carries its shape in the alpha alone. The caller has to free
+    // the surface. Null when the text has nothing to draw or SDL_ttf fails.
+    SDL_Surface* draw(std::string_view utf8) const {
+        const std::string text = terminated(utf8);
+        if (text.empty()) {
+            return nullptr;
+        }
+        return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    }
+
     FontBackend::FontBytes bytes;
     TTF_Font* font = nullptr; // owned
 };
